QORMesh2d::TriangulatePolygon does far more work than it needs to on outlines with many corners. Each time the ear search returns to a blocked corner, it re-tests the remaining corners from the start, even if that corner's neighbours have not changed. A polygon with no further ear is also searched for two full rounds before it is given up. In the worst case the time grows with the cube of the corner count. It should grow no faster than the square. The triangles, their order and the set of polygons that fail must stay exactly as they are.

The ear search keeps the remaining corners in a vector called list and walks it with three consecutive positions u, v and w. A try passes when Cross(A, B, C) reaches the threshold and no other remaining corner lies inside or on the triangle A, B, C. On success the triple is stored, the middle corner is erased and the search moves on. On failure the walk advances one position.

The cost comes from the inner loop over p, which starts at 0 on every try. The walk can visit up to 2 * nv corners before it finds an ear or gives up, and each visit may scan up to nv corners. With n - 2 clips needed, the bound is cubic in n. Outlines with many shallow notches are the bad case, because many convex corners are blocked and get visited again and again.

Most of that scanning gives an answer that is already known. Whether P blocks the triangle at v depends only on A, B, C and P. As long as the two neighbours of v stay the same, the triangle is the same. Clipping only ever removes corners, so no new blocker can appear. A corner that passed the test once for this triangle never has to be tested against it again.

So each corner needs one number: the index of the first corner not yet cleared for its current triangle. When the scan meets a blocker, it stops there and leaves the number at the blocker. The next visit starts at that index. If the blocker is still there, one point test rejects the ear again. If it has been clipped, the scan skips it and carries on from that point. The number goes back to 0 only when the corner gets a new neighbour.

A clip gives a new neighbour to exactly two corners, the ones on either side of the clipped one. There are therefore n initial scans and at most two restarts per clip, which over n - 2 clips makes at most 3n - 4 scans of at most n steps each. The visits that only repeat one blocking test are limited to nv per clip if the search stops after one round. Both sums are quadratic.

Erasing from a vector shifts positions, which would invalidate any stored position. I therefore link the corners into a ring by their contour index, with a previous and a next entry per corner and a clipped flag. Contour indices never move, so the stored scan index keeps its meaning, and a clip becomes a constant-time relink. This lives in a small class, CornerRing, in the anonymous namespace. Its Link function sets both directions and resets both scan indices, so a changed neighbour cannot be recorded without restarting the scan.

One alternative is to test only reflex corners as blockers, which is a common speed-up. It relies on the outline being simple, and nothing in this loop checks that. On a self-crossing or self-touching outline it could accept an ear that is refused today. Another option is to skip corners outside the bounding box of A, B, C, but near the boundary a rounded cross product and a coordinate comparison can disagree. Resuming the scan evaluates the same expressions on the same points, so it cannot change a decision.

The visiting order also has to stay, because it fixes the order of the triangles. Today the first middle corner is list[0], which is contour index 0 for a counterclockwise outline and n - 1 otherwise. After a failed try the next middle is the old w. After a clip, v names the corner that was w, and that corner becomes the next u, so the next middle is the one after w. In ring terms these are w and ring.Next(w), with the same two starting corners.

The budget of 2 * nv can drop to nv. A failed try changes only a scan index, and that never alters the outcome of a later try. One round of nv tries uses each remaining corner as the middle exactly once, so a second round can only repeat the same refusals. The loop then stops in the same state, with the same triangles collected.

Take the counterclockwise outline (0,0), (4,0), (4,4), (2,1), (0,4). At corner 0, Cross(A, B, C) is 16, but corner 3 lies inside the triangle, with crosses 8, 4 and 4. Corner 3 also blocks corner 1. Corner 2 is an ear, giving the triangle 1, 2, 3, followed by 3, 4, 0 and then 0, 1, 3. With the ring, corners 0 and 1 both stop their scans at index 3. Clipping corner 2 resets corners 1 and 3, and clipping corner 4 resets corners 3 and 0. The same three triples come out in the same order.

For the cost, picture a counterclockwise contour of 1000 corners where corner 0 is blocked by corner 900. The first visit tests corners 2 to 899, finds them clear and stops at 900. If nothing among them is clipped before the next visit, the present loop repeats all 899 of those tests. With the stored index, the second visit tests corner 900 alone.

For a failing input, take the crossing outline (0,0), (2,2), (2,0), (0,2). Its shoelace sum is 0, so it is walked backwards and starts at corner 3. That corner turns the wrong way, with a cross of -4. Corner 2 is an ear and gives the triangle 3, 2, 1. The three corners left all give -4. The present loop makes six fruitless tries there and the new one makes three. Either way there is one triangle where n - 2 asks for two, so the polygon still fails.

The threshold for Cross(A, B, C) keeps its value, including the conversion from the float 1e-10f, because a plain double literal would be a slightly different number. It moves next to kTolerance so that the ring can use it. A cross that is not a number must still refuse an ear, so I test for the negation of >= rather than for <. The comments about the list of corner indices and the two rounds of tries stop being true and have to change as well.

The tests in QORMesh2dTest.cpp already triangulate single polygons and whole sets of loops, so they exercise the new search without modification. Worth adding is a check of the exact triangles and their order for the five-corner outline above, once counterclockwise and once reversed. The crossing outline should be pinned as a failure. A comb-shaped outline with many teeth would cover blockers that are clipped between visits, and its result should have n - 2 faces. I would not assert on timing, since that makes a fragile test.

@@ -4,7 +4,7 @@
  * appends its unchanged face record to one of two meshes. Both meshes start with every input
  * vertex, and QORMesh::Clean is applied to each afterwards. The multi-polygon split runs that
  * first, then marks faces of under lying wholly inside another polygon, copies them into rest and
- * drops them with one Rebuild. Triangulation is ear clipping over a list of corner indices;
+ * drops them with one Rebuild. Triangulation is ear clipping over a linked ring of corners;
  * failures are reported through the per-class error text.
  */
 #include "QORMesh2d.h"
@@ -26,6 +26,9 @@
 // Tolerance handed to every QORPolygon2d point and facet test in this file.
 const double kTolerance = 0.0001;
 
+// Corners whose triangle has a twice-area below this, such as collinear ones, are never clipped.
+const double kMinimumEarCross = static_cast<double>(1e-10f);
+
 // Twice the signed plan area of the triangle a, b, c.
 double Cross(const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c)
 {
@@ -33,6 +36,68 @@
   // gives 1 * 1 - 0 * 0 = 1.
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
+
+// The corners of a contour that are not clipped yet, by contour index, linked into a ring that runs
+// counterclockwise in plan. The contour must outlive the ring.
+class CornerRing
+{
+public:
+  // forward tells that the contour itself runs counterclockwise.
+  CornerRing(const std::vector<ON_3dPoint>& contour, bool forward)
+    : m_contour(contour), m_count(static_cast<int>(contour.size())), m_previous(m_count), m_next(m_count),
+      m_cleared(m_count), m_clipped(m_count, 0)
+  {
+    for (int i = 0; i < m_count; i++)
+    {
+      const int j = (i + 1) % m_count;
+      Link(forward ? i : j, forward ? j : i);
+    }
+  }
+
+  int Previous(int corner) const { return m_previous[corner]; }
+  int Next(int corner) const { return m_next[corner]; }
+
+  // Whether no other remaining corner lies inside the corner's triangle or on its boundary (all
+  // three crosses non-negative). The scan stops at a blocking corner and resumes there next time:
+  // corners are only ever removed, so those cleared before stay clear.
+  bool IsEar(int corner)
+  {
+    const int u = m_previous[corner], w = m_next[corner];
+    const ON_3dPoint &A = m_contour[u], &B = m_contour[corner], &C = m_contour[w];
+    if (!(Cross(A, B, C) >= kMinimumEarCross))
+      return false;
+    for (int& p = m_cleared[corner]; p < m_count; p++)
+    {
+      if (m_clipped[p] || p == u || p == corner || p == w)
+        continue;
+      const ON_3dPoint& P = m_contour[p];
+      if (Cross(A, B, P) >= 0.0 && Cross(B, C, P) >= 0.0 && Cross(C, A, P) >= 0.0)
+        return false;
+    }
+    return true;
+  }
+
+  void Clip(int corner)
+  {
+    m_clipped[corner] = 1;
+    Link(m_previous[corner], m_next[corner]);
+  }
+
+private:
+  // A new neighbour means a new triangle, so both corners start their scans over.
+  void Link(int from, int to)
+  {
+    m_next[from] = to;
+    m_previous[to] = from;
+    m_cleared[from] = m_cleared[to] = 0;
+  }
+
+  const std::vector<ON_3dPoint>& m_contour;
+  int m_count;
+  std::vector<int> m_previous, m_next;
+  std::vector<int> m_cleared; // per corner, the first index not yet cleared for its triangle
+  std::vector<char> m_clipped;
+};
 
 } // namespace
 
@@ -152,7 +217,8 @@
 }
 
 // A polygon of n corners that clips to fewer than n - 2 triangles (no further ear) fails: a
-// partial triangulation covers only part of the polygon.
+// partial triangulation covers only part of the polygon. The ear search takes time at most
+// quadratic in n.
 int QORMesh2d::TriangulatePolygon(const ON_Polyline& polygon, ON_Mesh& mesh)
 {
   if (!polygon.IsClosed(0))
@@ -170,45 +236,29 @@
     // Shoelace sum: twice the signed plan area, positive for a counterclockwise outline.
     for (int p = n - 1, q = 0; q < n; p = q++)
       area += contour[p].x * contour[q].y - contour[q].x * contour[p].y;
-    std::vector<int> list(n);
-    for (int i = 0; i < n; i++)
-      list[i] = area * 0.5 > 0.0 ? i : n - 1 - i;
-
-    // Triples with twice-area below this threshold, such as collinear ones, are never clipped.
-    const double minimum = static_cast<double>(1e-10f);
-    // budget counts tries since the last clip; after 2 * nv tries without an ear the loop stops
-    // and the face count check below fails.
-    int nv = n, budget = 2 * nv, v = nv - 1;
+    const bool forward = area * 0.5 > 0.0;
+    CornerRing ring(contour, forward);
+
+    // budget counts tries since the last clip; nv tries without an ear have refused every remaining
+    // corner, so the loop stops and the face count check below fails.
+    int nv = n, budget = nv, v = forward ? 0 : n - 1;
     while (nv > 2)
     {
       if (budget-- <= 0)
         break; // no further ear
-      // u, v, w are three consecutive list positions, wrapping at the end; each try moves one
-      // position on.
-      int u = v;
-      if (u >= nv)
-        u = 0;
-      v = u + 1 >= nv ? 0 : u + 1;
-      const int w = v + 1 >= nv ? 0 : v + 1;
-      const ON_3dPoint &A = contour[list[u]], &B = contour[list[v]], &C = contour[list[w]];
-      bool ear = Cross(A, B, C) >= minimum;
-      // The candidate is rejected when any other remaining corner lies inside it or on its
-      // boundary (all three crosses non-negative).
-      for (int p = 0; ear && p < nv; p++)
+      // u, v, w are three consecutive corners of the ring; a failed try moves one corner on.
+      const int u = ring.Previous(v), w = ring.Next(v);
+      if (!ring.IsEar(v))
       {
-        if (p == u || p == v || p == w)
-          continue;
-        const ON_3dPoint& P = contour[list[p]];
-        ear = !(Cross(A, B, P) >= 0.0 && Cross(B, C, P) >= 0.0 && Cross(C, A, P) >= 0.0);
+        v = w;
+        continue;
       }
-      if (!ear)
-        continue;
-      triangles.insert(triangles.end(), {list[u], list[v], list[w]});
-      // Removing the middle corner leaves v naming the corner that was w, where the search
-      // resumes.
-      list.erase(list.begin() + v);
+      triangles.insert(triangles.end(), {u, v, w});
+      ring.Clip(v);
+      // The next triple starts at w, so its middle is the corner after w.
+      v = ring.Next(w);
       nv--;
-      budget = 2 * nv;
+      budget = nv;
     }
   }
 
